The tap tests do not say what happens when a player visiting a neighbour taps an empty pen, an obstacle or the orders board. These taps should be pinned as ignored, including on a board whose tutorial step is done, so that a visitor cannot start the owner's actions unnoticed.

The last row of the tap table taps an empty pen on the own farm and expects the shop to open, and no row taps a pen or an obstacle during a visit. The orders board test never chooses a game mode. Its three cases vary only the tutorial step and the pointing flag, so they say nothing about a visitor. The controller's contract is that on a neighbour's farm only trees that need help, stalls, mailboxes and mystery boxes answer. A pen, an obstacle and the board are therefore all silent there, and a regression for any of them would go unnoticed.

The pen and the obstacle fit the existing table, because kind, mode and outcome are already columns there. I put them after the own-farm pen, so that the earlier rows keep their cells. The comment on the columns has to follow: the last x moves from 30 for the thirteenth case to 34 for the fifteenth. The board stays in its own test, since its result also depends on bit 28. That test needs a mode per case, and with four fields deciding or describing the result, a name in the trace reads better than two printed booleans.

The board's visit case is only meaningful next to a control. With bit 28 set and the pointing flag off, the present test expects 1 click. The new visit case uses the same flags with kGameModeVisitingNeighbour and expects 0, and the own-farm case right after it still expects 1. The mode is the only input that differs between these two, apart from the cell, so the visit alone explains the silence. For the pen, kGameModeOwnFarm keeps kShopOpened, while kGameModeVisitingNeighbour gives kIgnored.

The mode has to be set before every board tap, otherwise the visit would carry over into the next case. Bit 26 stays set throughout, so the main tutorial still cannot be what blocks a tap. I leave out a board that is pointed at during a visit, because the clean comparison does not need it.

@@ -147,9 +147,11 @@
       {"maker outside the tutorial's pick", kObjectTypeMaker, kGameModeOwnFarm, true, false, false, kIgnored},
       {"maker the tutorial points at", kObjectTypeMaker, kGameModeOwnFarm, true, true, false, kSelectedWithWindow},
       {"empty pen", kObjectTypeHabitat, kGameModeOwnFarm, false, false, false, kShopOpened},
+      {"empty pen on a visit", kObjectTypeHabitat, kGameModeVisitingNeighbour, false, false, false, kIgnored},
+      {"obstacle on a visit", kObjectTypeObstacle, kGameModeVisitingNeighbour, false, false, false, kIgnored},
   };
   // Sprites stay in the grid until the test ends, so each case takes a fresh cell two columns on:
-  // x runs from 6 for the first case to 30 for the thirteenth.
+  // x runs from 6 for the first case to 34 for the fifteenth.
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,22 +198,32 @@
 
 TEST_F(TapTest, TheOrdersBoardIgnoresTapsUntilItsTutorialStepUnlessPointedAt) {
   struct Case {
+    const char* name;
+    tk_kGameMode mode;
     bool stepDone;
     bool inTutorialMode;
     int clicks;
   };
+  // The last two cases differ only in the mode, so the visit alone silences the board.
+  const Case cases[] = {
+      {"step open", kGameModeOwnFarm, false, false, 0},
+      {"step open, pointed at", kGameModeOwnFarm, false, true, 1},
+      {"step done, on a visit", kGameModeVisitingNeighbour, true, false, 0},
+      {"step done", kGameModeOwnFarm, true, false, 1},
+  };
   int row = 0;
-  for (const Case& c : {Case{false, false, 0}, Case{false, true, 1}, Case{true, false, 1}}) {
-    // Bit 26 is set in all three cases, so the main tutorial is over and cannot be what blocks the
-    // tap. That leaves bit 28, the board's own step, and the pointing flag to decide.
+  for (const Case& c : cases) {
+    // Bit 26 is set in every case, so the main tutorial is over and cannot be what blocks the
+    // tap. That leaves the mode, bit 28, the board's own step, and the pointing flag to decide.
     uint32_t flags = 1u << 26;
     if (c.stepDone) flags |= 1u << 28;
     user->updateTutorialFlag(static_cast<int32_t>(flags));
+    TKGameState::sharedGameState()->setGameMode(c.mode);
     const GridPoint cell = makeGridPoint(6 + 2 * row++, 12);
     TKUIObject* board = placeKind(kObjectTypeOrderBoard, cell);
     board->setTutorialMode(c.inTutorialMode);
     controller->singleTouchEventAtModelPoint(cell, engine::Point(1, 1));
-    EXPECT_EQ(counts(board)->clicks, c.clicks) << c.stepDone << c.inTutorialMode;
+    EXPECT_EQ(counts(board)->clicks, c.clicks) << c.name;
   }
 }
 
